The status decoding tests try only a handful of stray bytes, although a reply whose fixed bits are wrong must count as no reply whichever of the three replies it is. Please cover every such byte in each reply position, with the other two replies good, and expect the same JSON as when that reply never came. Failure messages also need to be clear: today a missing reply prints as 238, which is itself a stray byte value. A failing case should show its replies in hex and say plainly when one is missing.

The table test turns replies into JSON and compares the whole text, and its comment states the rule I care about: a byte with the wrong fixed bits counts as no reply. The comment names 0x00, 0x92 and 0x13 as examples. The last row sends 0x13, 0x02 and 0xFF together, so it shows that three stray bytes at once are ignored, but not what one stray byte does beside two good replies.

The rule itself is simple. A real-time status byte has bits 1 and 4 set and bits 0 and 7 clear, so a byte is valid when masking it with 0x93 gives 0x12. Four bits are fixed and four are free, which leaves 16 valid values and 240 stray ones. A decoder that checked only some of the fixed bits, or skipped the check for one of the replies, could get past a few hand-picked examples. The input space is small enough to try in full.

I don't want hundreds of table rows for this. The expected answer is the same for every stray byte in a given position, namely whatever the decoder says when that reply is absent. So the new test goes through r1, r2 and r4, decodes once with that reply empty and the other two at 0x12, and then puts each stray byte into the same position and expects identical JSON. That makes 240 comparisons per position and 720 in total. The table remains the place where exact texts are spelled out.

The printing header already offers is_valid_status_reply, and I could use it to choose which bytes to skip. The decoder probably relies on that same function, though, so a mistake in it would change the test's selection along with the decoder's behaviour, and the two would still agree. I write the mask out in the test instead, which gives the check its own statement of the rule.

The failure message has to change along with this. The table prints each reply as a decimal integer and replaces a missing one with 0xEE, on the grounds that no case uses that value. Masking 0xEE with 0x93 gives 0x82, so it is a stray byte and the sweep does send it. From then on, 238 could mean either a real byte or no reply at all.

The new message names each position and prints its byte in two hex digits, or the word none. For the replies 0x12, nothing and 0x72, the present message reads "18 238 114", while the new one reads "r1=0x12 r2=none r4=0x72". For 0x13, 0x02 and 0xFF it goes from "19 2 255" to "r1=0x13 r2=0x02 r4=0xFF". Hex also matches how the cases are written, so a failing row can be found without converting numbers. The comment explaining 238 and the int() conversions goes away with the old format.

Both tests need the same chain of decode_status_bytes, status_to_json and core::write_json, so I put it in one small helper next to the message helpers. Comparing PrinterStatus values directly would also work, since the struct has an equality operator, but a mismatch would then print poorly, whereas two JSON strings show exactly which field differs. The helpers use std::string and std::optional by name, so I include those headers directly, and the opening comment gains a sentence about the sweep.

One detail in the loop matters: the counter has to be an int, because a uint8_t can never exceed 0xFF and the loop would not end. The comparison with a missing reply also has a limit, since it cannot tell whether the answer for a missing reply is itself right; that stays the table's job. The table's expected texts stay as they are, and the new expectations follow from the documented rule that invalid bytes are ignored, so the decoder needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how raw real-time printer replies become the status JSON. Each case sends up to three
  * reply bytes through decode_status_bytes, then status_to_json and core::write_json, and compares
- * the complete text, so key order and an absent "detail" count too. A separate test covers the
- * answer built without any reply, when the printer could not be reached.
+ * the complete text, so key order and an absent "detail" count too. Another test sends every byte
+ * with wrong fixed bits in each position and expects the answer of a missing reply. A separate
+ * test covers the answer built without any reply, when the printer could not be reached.
  */
 #include "printing/status.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
   StatusReplies replies;
   const char* json;
 };
+
+std::string decoded_json(const StatusReplies& replies) {
+  return core::write_json(status_to_json(decode_status_bytes(replies)));
+}
+
+// One reply for a failure message: "0x1A", or "none" when it never came.
+std::string reply_text(const std::optional<uint8_t>& reply) {
+  if (!reply) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[*reply >> 4] + kDigits[*reply & 0x0F];
+}
+
+std::string replies_text(const StatusReplies& replies) {
+  return "r1=" + reply_text(replies.r1) + " r2=" + reply_text(replies.r2) +
+         " r4=" + reply_text(replies.r4);
+}
 
 TEST(DecodeStatusBytes, ReadsTheRealTimeReplies) {
   const std::optional<uint8_t> none;
@@ -50,12 +70,24 @@
       {{0x13, 0x02, 0xFF},
        R"({"state":"unknown","reachable":true,"online":null,"cover_open":null,"paper":"unknown","detail":"The printer is reachable but does not report its status."})"},
   };
-  // A missing reply prints as 238 (0xEE), a value no case uses; int() keeps the bytes from
-  // printing as characters.
   for (const StatusByteCase& c : cases)
-    EXPECT_EQ(core::write_json(status_to_json(decode_status_bytes(c.replies))), c.json)
-        << int(c.replies.r1.value_or(0xEE)) << " " << int(c.replies.r2.value_or(0xEE)) << " "
-        << int(c.replies.r4.value_or(0xEE));
+    EXPECT_EQ(decoded_json(c.replies), c.json) << replies_text(c.replies);
+}
+
+TEST(DecodeStatusBytes, TreatsEveryStrayByteAsNoReply) {
+  // One position at a time; the other two keep a good reply.
+  for (const auto position : {&StatusReplies::r1, &StatusReplies::r2, &StatusReplies::r4}) {
+    StatusReplies replies{0x12, 0x12, 0x12};
+    replies.*position = std::nullopt;
+    const std::string missing = decoded_json(replies);
+    for (int value = 0; value <= 0xFF; ++value) {
+      // Valid bytes have bits 1 and 4 set and bits 0 and 7 clear. The mask is written out here
+      // so that the test does not lean on is_valid_status_reply.
+      if ((value & 0x93) == 0x12) continue;
+      replies.*position = static_cast<uint8_t>(value);
+      EXPECT_EQ(decoded_json(replies), missing) << replies_text(replies);
+    }
+  }
 }
 
 TEST(PrinterStatus, FixedAnswers) {
